The tests for damaged and rejected archives repeat themselves. The search for the second member of an archive is written out three times, and only one of the copies explains its offset and its explicit length. The 28-byte member header is buried in bare numbers such as 28 and 40. Three tests spell out the same failing unbunch run and the same exit code check. A change to the archive layout or to the way such a run is started would need several matching corrections. State each of these facts once, and keep the scripts, damaged bytes and expectations as they are.

The tests concerned do much the same two things: all but one bend the bytes of an archive, and then all of them run unbunch on pack.bch and expect the run to fail. Both halves are written out by hand wherever they are needed. Nothing is wrong with what they check, so this is purely a matter of saying each thing once.

The clearest repetition is the expression bytes.find(std::string("bch\0", 4), 4). It occurs in CutInTheSecondHeader, BadMagicOfTheSecondMember and CorruptedCompressedData. It has two traps: the literal needs an explicit length because the magic contains a zero byte, and the search must start at 4 to skip the magic of the first member. The comment that explains both stands only in the first of the three cases, so a reader of the other two has to find it there.

The header size is the second repeated fact. MemberNameLeavingTheDirectoryEndsTheRun passes 28 to archive.replace, the comment in CutInTheSecondHeader mentions a header of 28, and CorruptedCompressedData hides it inside second + 40. That 40 is really 28 bytes of header, 6 bytes for "b.txt" with its zero byte, and 6 bytes of packed data that are left alone. The comment gives only the first two and their sum, 34, and leaves the last step for the reader to work out.

The third repetition is the run itself. Three tests call Run with an unbunch line for pack.bch, then "docopies" and "exit", and all three expect exit code 1. Only the destination directory differs: C:\App, C:\App\sub or C:\file\sub. What each test really has to say is that directory and the text it expects on standard error.

I put the failing run into the fixture as FailToUnbunchInto, which takes the directory, checks the exit code and returns standard error. Returning only the text works because none of the three tests uses any other field of the result. The check of the exit code belongs in the helper, since a test that expects a fatal error always wants it, and a later test then cannot forget it. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT needs a function returning void and because the callers should go on to check the files even after a wrong exit code.

One consequence of the helper is that a wrong exit code is reported at the helper's line and not at the line of the test. The test's name still appears in the failure output, and I add standard error to the message, so the report says more about the cause than the bare number does today. The exit code is now also checked before the text, but as neither check stops the test, the order has no effect on what is verified.

For the archive layout I add a constant kHeaderSize and a free function SecondMember next to DamageCase. It has to be a free function: the damage member is a plain function pointer, so the lambdas cannot capture anything, and a method of the fixture would be out of their reach. A function and a constant at namespace scope need no capture, so the lambdas still convert to that pointer type. The explanation of the offset and of the length moves into SecondMember, where it holds for all three cases.

I considered storing the offset in DamageCase, or passing it to every damage function as a second argument. That would widen the signature for CutInTheLastMember too, which only cuts 40 bytes off the end and has no interest in the second member. A small function that only the interested cases call keeps the table as it is.

The bytes must come out identical. Suppose the second member begins at offset 300. Today CutInTheSecondHeader keeps 300 + 10 = 310 bytes, and with SecondMember(bytes) + 10 it keeps 310 as well. CorruptedCompressedData today starts writing 0xff at 300 + 40 = 340. With the named parts the data begin at 300 + 28 + 6 = 334, and the loop starts at 334 + 6 = 340, with the same step of 3. The bad magic still lands on offset 300.

The script must be identical too. For C:\App the present line is unbunch 'pack.bch' 'C:\App', and joining the two quoted pieces around the directory gives exactly that text. The number and order of the lines matter as well: Run puts its own logfile line in front, so "docopies" is line 3 of the script, and the test for the directory that cannot be created expects the fatal error in line 3. Since the helper passes the same three lines, that number stays right.

That same test computes result.stdErr.find('\n') twice, once for each side of the comparison. I give the length a name, so the comment about cutting both texts at the first line describes something that can be seen in the code. It is tempting to cut the expected text at its own first newline instead, which would be stricter if the output were only a beginning of it. Whether the expected text always matches in that form still has to be checked, and it would be a different expectation, so I keep the cut where it is.

No new cases are needed, because the existing ones already pin everything that could slip. A wrong offset in SecondMember would probably damage the first member or nothing at all, and damage to nothing would let b.txt be replaced and fail the check for "old". A wrong header size would put the name ..\evil in the wrong place, and the exact error text for that member would no longer match. The clean runs of unbunch have a different shape and a different expectation, so I leave them out of this.

@@ -9,8 +9,20 @@
 namespace fs = std::filesystem;
 using e2e::ReadHostFile;
 
+// Each member of an archive begins with a header of this many bytes; its name and a zero byte
+// follow.
+constexpr std::size_t kHeaderSize = 28;
+
 class Unbunch : public InstallRun {
 protected:
+    // Unpacks pack.bch into the directory with a run that has to fail: expects exit code 1 and
+    // returns what the run wrote to standard error.
+    std::string FailToUnbunchInto(const std::string& directory) {
+        const e2e::RunResult result = Run({"unbunch 'pack.bch' '" + directory + "'", "docopies", "exit"});
+        EXPECT_EQ(result.exitCode, 1) << result.stdErr;
+        return result.stdErr;
+    }
+
     // Numbers the lines, so Repeated("one", 2) is "one0\none1\n"; a lost or displaced piece of a
     // member then shows in the comparison.
     std::string Repeated(const std::string& text, int times) {
@@ -70,6 +82,13 @@
     EXPECT_TRUE(fs::is_empty(C("App")));
 }
 
+// The offset at which the second member of an archive begins.
+std::size_t SecondMember(const std::string& bytes) {
+    // The search starts at 4 to pass over the magic of the first member at offset 0. The length is
+    // given because the magic contains a zero byte, at which a plain literal would end.
+    return bytes.find(std::string("bch\0", 4), 4);
+}
+
 struct DamageCase {
     std::string name;
     // What is done to the bytes of a whole archive of two members.
@@ -86,10 +105,9 @@
     // b.txt is the second member, the one that each case damages; its old content must outlive the
     // failed run.
     run_.WriteDriveCFile("App/b.txt", "old");
-    const e2e::RunResult result = Run({"unbunch 'pack.bch' 'C:\\App'", "docopies", "exit"});
+    const std::string stdErr = FailToUnbunchInto("C:\\App");
     // A garbage code is also reported by the decoder itself, on a line of its own.
-    EXPECT_TRUE(result.stdErr.ends_with("Fatal Error: Error reading file:  D:\\pack.bch\n")) << result.stdErr;
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(stdErr.ends_with("Fatal Error: Error reading file:  D:\\pack.bch\n")) << stdErr;
     EXPECT_EQ(ReadHostFile(C("App/b.txt")), "old");
     // A name that begins with a dot counts as a left-over temporary file. a.txt may be here, as
     // its member is whole.
@@ -105,26 +123,23 @@
                                  [](std::string bytes) { return bytes.substr(0, bytes.size() - 40); }},
                       DamageCase{"CutInTheSecondHeader",
                                  [](std::string bytes) {
-                                     // The search starts at 4 to pass over the magic of the first
-                                     // member at offset 0. The length is given because the magic
-                                     // contains a zero byte, at which a plain literal would end.
-                                     const std::size_t second = bytes.find(std::string("bch\0", 4), 4);
-                                     // Ten bytes are left of a header of 28, so the cut falls
-                                     // inside it.
-                                     return bytes.substr(0, second + 10);
+                                     // Ten bytes are fewer than kHeaderSize, so the cut falls
+                                     // inside the header.
+                                     return bytes.substr(0, SecondMember(bytes) + 10);
                                  }},
                       DamageCase{"BadMagicOfTheSecondMember",
                                  [](std::string bytes) {
-                                     bytes[bytes.find(std::string("bch\0", 4), 4)] = 'x';
+                                     bytes[SecondMember(bytes)] = 'x';
                                      return bytes;
                                  }},
                       DamageCase{"CorruptedCompressedData",
                                  [](std::string bytes) {
-                                     const std::size_t second = bytes.find(std::string("bch\0", 4), 4);
-                                     // The header takes 28 bytes and "b.txt" with its zero byte 6,
-                                     // so the data begin at second + 34. From 40 on only packed
+                                     // Between the header and the packed data stands "b.txt" with
+                                     // its zero byte, which takes 6 bytes.
+                                     const std::size_t data = SecondMember(bytes) + kHeaderSize + 6;
+                                     // The first 6 bytes of the data are left alone. Only packed
                                      // data are hit, and the header and the name stay valid.
-                                     for (std::size_t i = second + 40; i < bytes.size(); i += 3) bytes[i] = '\xff';
+                                     for (std::size_t i = data + 6; i < bytes.size(); i += 3) bytes[i] = '\xff';
                                      return bytes;
                                  }}),
     [](const auto& info) { return info.param.name; });
@@ -132,15 +147,13 @@
 TEST_F(Unbunch, MemberNameLeavingTheDirectoryEndsTheRun) {
     // The writer refuses such names, so the archive is made by hand: a stored member "..\evil".
     std::string archive = BunchArchive({{"evil.txt", "x", true}});
-    // The name follows the header of 28 bytes. "..\evil" with its zero byte is 8 bytes long, just
-    // like "evil.txt", so nothing behind it moves and the lengths in the header still fit.
-    archive.replace(28, 8, std::string("..\\evil\0", 8));
+    // The name follows the header. "..\evil" with its zero byte is 8 bytes long, just like
+    // "evil.txt", so nothing behind it moves and the lengths in the header still fit.
+    archive.replace(kHeaderSize, 8, std::string("..\\evil\0", 8));
     Media("pack.bch", archive);
-    const e2e::RunResult result = Run({"unbunch 'pack.bch' 'C:\\App\\sub'", "docopies", "exit"});
-    EXPECT_EQ(result.stdErr,
+    EXPECT_EQ(FailToUnbunchInto("C:\\App\\sub"),
               "Fatal Error: Member name ..\\evil in D:\\pack.bch would leave the directory "
               "C:\\App\\sub\n");
-    EXPECT_EQ(result.exitCode, 1);
     // From C:\App\sub the member's name would lead to C:\App\evil, so that is the place to look.
     EXPECT_FALSE(fs::exists(C("App/evil")));
 }
@@ -149,12 +162,12 @@
     Media("pack.bch", BunchArchive({{"a.txt", "a"}}));
     // C:\file is a plain file, so no directory can be made below it.
     run_.WriteDriveCFile("file", "x");
-    const e2e::RunResult result = Run({"unbunch 'pack.bch' 'C:\\file\\sub'", "docopies", "exit"});
+    const std::string stdErr = FailToUnbunchInto("C:\\file\\sub");
     // Only the first line is compared: both texts are cut at the length of the first line of the
     // output.
-    EXPECT_EQ(result.stdErr.substr(0, result.stdErr.find('\n')),
-              e2e::FatalLine(3, "Error creating directory:  C:\\file\\sub (5)").substr(0, result.stdErr.find('\n')));
-    EXPECT_EQ(result.exitCode, 1);
+    const std::size_t firstLineLength = stdErr.find('\n');
+    EXPECT_EQ(stdErr.substr(0, firstLineLength),
+              e2e::FatalLine(3, "Error creating directory:  C:\\file\\sub (5)").substr(0, firstLineLength));
 }
 
 }  // namespace
